An integer in a property list is read only as decimal text within the signed 64-bit range. A hexadecimal value such as 0x1F, or an unsigned 64-bit value above the signed maximum, is treated as malformed, so the whole list is refused. Accept both forms, including signed hexadecimal. Integers that are read today must keep their value and type, so that resources can hold masks and large identifiers as written.

The integer branch of readValue trims the element text and passes it to toLongLong with the default base 10. If that conversion fails, the branch returns std::nullopt. Two reasonable kinds of integer fail there: 0x1F, because x is not a decimal digit, and 18446744073709551615, because it does not fit in a qint64. The header says that parsePlist gives none for a malformed list, so one such element costs the caller the entire list and not just that value.

The shortest way to accept hexadecimal is to pass base 0 and let Qt detect the prefix. That would also treat a leading zero as octal, so 010, which gives 10 today, would silently become 8. I therefore choose the base myself: 16 when the digits start with 0x after an optional sign, and 10 otherwise. The prefix check ignores case, so 0X1F works as well. A string like 1F without the prefix still goes through base 10 and fails, which is right because nothing marks it as hexadecimal.

For the range, I keep toLongLong as the first attempt and use toULongLong only when it fails. The order matters because callers may look at the type held in the QVariant. Everything that parses today still gives a qint64, and only values that were refused before can arrive as a quint64. Trying the unsigned conversion first would change the type of ordinary small numbers for no benefit. A negative number that is too small for a qint64 has no unsigned reading, so I refuse it before the second conversion and do not depend on how that conversion treats a minus sign.

Some values show the difference. The text 0x1F gives std::nullopt now and will give 31, and -0x10 will give -16. The text 9223372036854775808, one above the signed maximum, gives std::nullopt now and will give that same number as a quint64. The text 18446744073709551616 is too large for either type, so it is refused before and after. Trimming stays in the branch, so " 42 " still gives 42, and 4.2 still fails both conversions. A caller that reads one of the new large values should use toULongLong on the QVariant, since a signed read cannot represent it.

The two conversions and the base choice are enough logic to deserve a small helper ahead of readValue, which leaves the integer branch as a single call. Tests should pin down 0x1F, -0x10, the largest signed value and the value just above it, checking the type as well as the number for the last two. They should also hold 010 at 10 and confirm that a negative value out of range is refused. The existing expectation that an integer element containing x does not parse still holds, because x has no prefix and is not a decimal digit.

@@ -8,6 +8,27 @@
 namespace platform::Resources {
 
 namespace {
+
+// Reads the trimmed text of an integer element: decimal, or hexadecimal after a 0x prefix, with an
+// optional sign. Gives a qint64 where the value fits and a quint64 above that range.
+std::optional<QVariant> parseInteger(const QString &text)
+{
+    const bool negative = text.startsWith(u'-');
+    const qsizetype signLength = negative || text.startsWith(u'+') ? 1 : 0;
+    // The base is chosen here because base 0 would also read "010" as octal.
+    const bool hex = QStringView(text).sliced(signLength).startsWith(u"0x", Qt::CaseInsensitive);
+    const int base = hex ? 16 : 10;
+
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok, base);
+    if (ok)
+        return QVariant(n);
+    // A negative value out of range has no unsigned reading either.
+    if (negative)
+        return std::nullopt;
+    const quint64 u = text.toULongLong(&ok, base);
+    return ok ? std::optional<QVariant>(QVariant(u)) : std::nullopt;
+}
 
 // Reads the value whose start element the reader stands on; leaves the
 // reader on its end element.
@@ -45,12 +66,9 @@
     }
     if (tag == u"string")
         return QVariant(xml.readElementText());
-    if (tag == u"integer") {
-        bool ok = false;
-        // Surrounding whitespace is allowed: " 42 " gives 42, while "4.2" fails.
-        const qint64 n = xml.readElementText().trimmed().toLongLong(&ok);
-        return ok ? std::optional<QVariant>(QVariant(n)) : std::nullopt;
-    }
+    // Surrounding whitespace is allowed: " 42 " gives 42, while "4.2" fails.
+    if (tag == u"integer")
+        return parseInteger(xml.readElementText().trimmed());
     if (tag == u"real") {
         bool ok = false;
         const double d = xml.readElementText().trimmed().toDouble(&ok);
